The desktop font tests leave documented answers of SystemUiFontName unchecked: the message font, a desktop font that is not installed, and a settings file that exists but names no font. Please cover these three cases, expecting the desktop's font for the first and "宋体" for the other two. A regression there would give the interface the wrong font without any test failing.

SystemUiFontName promises more than these tests check. Its declaration says that it takes 1 for menus, 2 for captions and 3 for messages, and that it answers "宋体" in GBK when no font can be read, when the font cannot be made, and in place of "Tahoma". The check just before the Tahoma test asks for 1, and nothing asks for 3. The Tahoma test covers one replacement, but a family that simply is not installed takes a different condition to the same answer, and that condition has no direct check here.

The fixture is part of the reason. Set always writes a gtk-font-name line, so a test cannot describe a settings file that is present but silent about the font. That is an ordinary state for a desktop where only the theme was chosen, and it differs from having no file at all, because the reader has to open the file, go through it and come away with nothing. I therefore split the writing of the file from the choice of the font. A new helper, Write, puts given lines after the theme name, and Set calls it with the font line. Set("Tahoma 9") still produces the section header, the theme line and gtk-font-name=Tahoma 9, so the callers of Set get the same file as before. Letting Set treat an empty name specially would be shorter, but it would blur a missing key with a key that has an empty value.

For the missing family I use "No Such Family 11". Two checks belong together here. DesktopInterfaceFont should answer "No Such Family", because it reports the family as the settings name it, without the size. SystemUiFontName should then answer the GBK form of "宋体". With only the second check, a reader that failed to parse the file would pass too, since an unread setting ends in the same fallback. The first check shows that the name was read and then rejected.

For the silent file I write a gtk-icon-theme-name line, so that the file still has a setting after the theme but none for the font. The machine's own /etc/gtk-3.0/settings.ini may supply a font in that case, so I expect "宋体" only when that file does not exist. Without this condition, the result would depend on the machine that runs the test. The message font needs only one check: with "WenQuanYi Micro Hei 10" set, asking for 3 should give "WenQuanYi Micro Hei", the same family that the existing check expects for 1.

I keep the cases as separate tests, so that a failure names the rule that broke. The expected fallback goes through Utf8ToGbk, as in the Tahoma test, because the function answers in GBK while the source text is UTF-8. All of this concerns the tests alone, and the toolkit's behaviour stays as it is.

@@ -47,9 +47,13 @@
     std::filesystem::create_directories(dir_ / ".config/gtk-3.0");
   }
   void TearDown() override { setenv("HOME", old_home_.c_str(), 1); }
-  void Set(const std::string& name) {
+  // Settings that name the interface font.
+  void Set(const std::string& name) { Write("gtk-font-name=" + name + "\n"); }
+  // Settings with `lines` after the theme's name.
+  void Write(const std::string& lines) {
     std::ofstream(dir_ / ".config/gtk-3.0/settings.ini")
-        << "[Settings]\ngtk-theme-name=Adwaita\ngtk-font-name=" << name << "\n";
+        << "[Settings]\ngtk-theme-name=Adwaita\n"
+        << lines;
   }
   test::TempDir dir_;
   std::string old_home_;
@@ -60,6 +64,26 @@
   EXPECT_EQ(DesktopInterfaceFont(), "WenQuanYi Micro Hei");
   EXPECT_EQ(SystemUiFontName(), "WenQuanYi Micro Hei");
   EXPECT_EQ(SystemUiFontName(1), "WenQuanYi Micro Hei");
+}
+
+TEST_F(DesktopFont, TheMessageFontComesFromTheDesktop) {
+  Set("WenQuanYi Micro Hei 10");
+  EXPECT_EQ(SystemUiFontName(3), "WenQuanYi Micro Hei");
+}
+
+TEST_F(DesktopFont, AFamilyThatIsMissingGivesSongTi) {
+  Set("No Such Family 11");
+  // The name is read as it stands; only the font to use is replaced.
+  EXPECT_EQ(DesktopInterfaceFont(), "No Such Family");
+  EXPECT_EQ(SystemUiFontName(), Utf8ToGbk("宋体"));
+}
+
+TEST_F(DesktopFont, SettingsThatNameNoFontGiveSongTi) {
+  Write("gtk-icon-theme-name=Adwaita\n");
+  // The system's own settings may name a font where the user's do not.
+  if (!std::filesystem::exists("/etc/gtk-3.0/settings.ini")) {
+    EXPECT_EQ(SystemUiFontName(), Utf8ToGbk("宋体"));
+  }
 }
 
 TEST_F(DesktopFont, TahomaAndNoSettingGiveSongTi) {
